The tests of the weekly material check collected groups mostly by title, by the presence of a key or by the number of entries. A group could hold an entry with the wrong overdue day count, or a department could list a task that its category group lacks, and the tests would still pass. Collected entries should be checked in full in both groupings, including status at the given time, stage summaries, order and days. The rule that departments ignore categories nobody asked for, and the group that each work module reaches, should be pinned too.

The tests split into two halves that hardly meet. One half turns a single task or record into an entry and compares its printed line. The other half calls collectWeeklyMaterial and mostly looks at titles, keys or sizes. What joins the halves is that a collected entry must be the same entry as the single conversion gives, and only the multi-stage test touches that, for one category.

The clearest hole is the time argument. The collection receives kNow, and its header says that task entries read their status against it. Yet no collected task in these tests is overdue, and only an overdue task prints a text that depends on the time. If the collection read the machine's clock instead, the tests would not notice.

The department grouping is the second hole. Its test compares the keys and the titles of one department. It does not ask whether those entries are the ones that the category groups hold, or whether their status and summaries came along. It also has no task with a department whose category is left out of the request, although the header counts a task only when its category is one of those asked for.

I could add a line comparison to each existing test, but most of what is missing is a rule that holds for any input. Groups are never empty, they follow the requested order, their entries are sorted by time and lie in the chosen days, and the department groups are a second view of the same entries. Repeating that by hand would be long, and the next test would probably forget some of it.

So I put the rules into one helper, collectChecked, which takes the same arguments as collectWeeklyMaterial, calls it, checks the result and returns it. The existing tests then switch over by changing the name of the call, and their own assertions stay as they are. A test written later gets the general checks without asking for them.

The helper also has the inputs at hand, so it converts every task and record itself with taskToEntry and moduleToEntry, and requires each collected entry to be among the results. MaterialEntry compares all its fields, so this covers kind, category, department, title, time, status and extras at once. For a task it looks up the stage record by the id as text, which is how the stages map is keyed.

That check alone is not enough, because both sides come from the program. It proves that the collection agrees with the conversion, but not that either is right. The new tests therefore also compare hand-written lines through a small lines helper, next to titles, which stays because several tests only care about selection and order.

For the time argument I take a task with the deadline 2 March 23:59:59 and the status overdue, and collect it at several times. At 3 March 00:00, one second later, the expected line is 甲（已超期（超期 1 天））〔来源：口头〕. At 4 March 23:59 it reads 2 days, at 5 March 00:00 it reads 3, and at 12 March 09:00 it reads 10. Under the present tests no collection shows any of these texts. Both the category group and the department group must show the same lines.

For the department rule I add task 6 in 档案室 with the category 其他, assigned on 2 March at 08:30, while the request names only 任务 and 会议. Today's data has no such task, so a collection that grouped departments before it filtered categories would pass. With task 6 present it would produce a third key, placed first because of the early time, and the comparison with 办公室 and 财务科 would fail.

A further test spreads one department over two categories. Its entries must be merged by time, with the staged task from 任务 between two tasks from 会议, and the staged line must carry both stage summaries. The meeting record in the same category group must not appear under the department, since records have none.

Blank departments need care in the helper. The header calls the field the trimmed department, and a blank one makes no group, but I do not want to assume whether a blank text ends up as nullopt or as an empty string. So the helper counts only entries whose department is present and not empty, and compares that number with the total in the department groups. Ties in time are accepted as well, because the order of entries with equal times is promised nowhere.

The day check converts each entry's time to local time before taking its date. The counting test includes a time in UTC and one at eleven hours behind, and their own dates can differ from the local ones. Since the bounds are built with localAt, their dates can be read directly, even in the range that starts at 18:00 and ends at 08:00 on the same day.

Two existing tests gain cases of their own. The whole-day test has only a task so far, so I add meeting records just outside and just inside both edges; Monday 00:00 counts although the start says 18:00, and Saturday 00:00 does not. The category order test asks for the same groups backwards, which shows that the order comes from the request rather than from the data.

Finally, one loop walks through EnumValues for WorkModule, so a module added later is covered as well. Each record has to land in the group that materialCategory names, and countWeeklyMaterial has to count it once; the schedule record must be absent from both even when its category is asked for. Only this test file changes, and since the checks now run inside loops and a helper, I add SCOPED_TRACE so that a failure names the case or the group it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks how tasks and module records become the material of a weekly report. Each task or record
  * is turned into an entry whose line() holds the text to print, and collectWeeklyMaterial keeps
- * the entries of the chosen days, grouped by category and by department. countWeeklyMaterial gives
+ * the entries of the chosen days, grouped by category and by department. The tests collect through
+ * collectChecked, which also checks the rules that hold for any collection, such as that both
+ * groupings show the same entries as the single conversions. countWeeklyMaterial gives
  * only the sizes of the category groups and must agree with the full collection. Dates are built
  * from the local clock, with a few in UTC or at a fixed offset to test the edges of the week.
  */
@@ -32,6 +34,85 @@
     for (const MaterialEntry &entry : entries)
         list << entry.title;
     return list;
+}
+
+// The text each entry prints, in the order of the entries.
+QStringList lines(const QList<MaterialEntry> &entries)
+{
+    QStringList list;
+    for (const MaterialEntry &entry : entries)
+        list << entry.line();
+    return list;
+}
+
+// Checks one group: it has entries, they are sorted by time, and each lies by the local clock in
+// the days from start's to end's, both included.
+void expectGroup(const QList<MaterialEntry> &entries, const QDateTime &start, const QDateTime &end)
+{
+    EXPECT_FALSE(entries.isEmpty());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDate day = entries[i].time.toLocalTime().date();
+        EXPECT_TRUE(start.date() <= day && day <= end.date()) << entries[i].line().toStdString();
+        EXPECT_TRUE(i == 0 || entries[i - 1].time <= entries[i].time) << entries[i].line().toStdString();
+    }
+}
+
+// Collects the material and checks what has to hold whatever the input is, so that each test only
+// states what is special about its own data. The bounds have to be local times.
+WeeklyMaterial collectChecked(const std::vector<Task> &tasks, const std::vector<ModuleItem> &items,
+                              const QDateTime &start, const QDateTime &end, const QStringList &categories,
+                              const QDateTime &now, const TaskStagesMap &stages = {})
+{
+    const WeeklyMaterial material = collectWeeklyMaterial(tasks, items, start, end, categories, now, stages);
+
+    // What each task and record becomes when it is converted alone.
+    QList<MaterialEntry> own;
+    for (const Task &row : tasks) {
+        const TaskStageRecord *found = stages.find(QString::number(row.id()));
+        own << taskToEntry(row, now, found ? std::optional<TaskStageRecord>(*found) : std::nullopt);
+    }
+    for (const ModuleItem &item : items)
+        own << moduleToEntry(item);
+
+    // The groups stand in the order asked for, with no group that was not asked for.
+    QStringList present;
+    for (const QString &category : categories) {
+        if (material.byCategory.contains(category))
+            present << category;
+    }
+    EXPECT_EQ(material.byCategory.keys(), present);
+
+    qsizetype withDepartment = 0;
+    for (const auto &[category, entries] : material.byCategory) {
+        SCOPED_TRACE(category.toStdString());
+        expectGroup(entries, start, end);
+        for (const MaterialEntry &entry : entries) {
+            EXPECT_EQ(entry.category, category);
+            EXPECT_TRUE(own.contains(entry)) << entry.line().toStdString();
+            // A blank department makes no group, just like a missing one.
+            if (!entry.department.value_or(QString()).isEmpty())
+                ++withDepartment;
+        }
+    }
+
+    // The departments are a second view of the same entries: none is added and none is lost.
+    qsizetype inDepartments = 0;
+    QDateTime earliest;
+    for (const auto &[department, entries] : material.byDepartment) {
+        SCOPED_TRACE(department.toStdString());
+        expectGroup(entries, start, end);
+        const QDateTime first = entries.value(0).time;
+        EXPECT_TRUE(!earliest.isValid() || earliest <= first);
+        earliest = first;
+        inDepartments += entries.size();
+        for (const MaterialEntry &entry : entries) {
+            EXPECT_EQ(entry.kind, u8("task"));
+            EXPECT_EQ(entry.department, department);
+            EXPECT_TRUE(material.byCategory.value(entry.category).contains(entry)) << entry.line().toStdString();
+        }
+    }
+    EXPECT_EQ(inDepartments, withDepartment);
+    return material;
 }
 
 // Asks for every category the date tests use, so that an entry missing there is missing because of
@@ -60,7 +141,8 @@
     };
     for (const Case &c : cases) {
         const Task t = taskRow({.name = u8("甲"), .assignDate = localAt(c.assigned), .deadline = localAt(c.deadline)});
-        const WeeklyMaterial material = collectWeeklyMaterial({t}, {}, kMonday, kFriday, kAllCategories, kNow);
+        SCOPED_TRACE(c.assigned);
+        const WeeklyMaterial material = collectChecked({t}, {}, kMonday, kFriday, kAllCategories, kNow);
         // The tasks set no category, so this relies on taskRow filing them under 任务. A group
         // without entries has no key.
         EXPECT_EQ(material.byCategory.contains(u8("任务")), c.inWeek) << c.assigned;
@@ -70,11 +152,17 @@
 TEST(WeeklyMaterial, TheRangeCountsWholeDaysWhateverTheTimesOfDay)
 {
     const Task t = task(1, "甲", "任务", "2026-03-06 21:00");
+    // Records go by the same days: one lies just outside and one just inside each edge.
+    const std::vector<ModuleItem> items{record(WorkModule::meeting, "周日会", "2026-03-01 23:59"),
+                                        record(WorkModule::meeting, "周一会", "2026-03-02 00:00"),
+                                        record(WorkModule::meeting, "周五会", "2026-03-06 23:59"),
+                                        record(WorkModule::meeting, "周六会", "2026-03-07 00:00")};
     // The bounds have times that would shut the task out if compared directly: Friday 21:00 is
-    // later than the end at 08:00.
+    // later than the end at 08:00. The same goes for the meetings of Monday and Friday.
     const auto material =
-        collectWeeklyMaterial({t}, {}, localAt("2026-03-02 18:00"), localAt("2026-03-06 08:00"), kAllCategories, kNow);
+        collectChecked({t}, items, localAt("2026-03-02 18:00"), localAt("2026-03-06 08:00"), kAllCategories, kNow);
     EXPECT_EQ(titles(material.byCategory.value(u8("任务"))), QStringList{u8("甲")});
+    EXPECT_EQ(titles(material.byCategory.value(u8("会议"))), (QStringList{u8("周一会"), u8("周五会")}));
     // The start keeps its time of day; only the comparison goes by whole days.
     EXPECT_EQ(material.start, localAt("2026-03-02 18:00"));
 }
@@ -90,7 +178,7 @@
     // 日程 is asked for and still gets no group. 其他 is not asked for, so 丙 is left out, and 公文 has
     // no entry in this week.
     const QStringList categories{u8("会议"), u8("任务"), u8("日程"), u8("值班"), u8("公文")};
-    const WeeklyMaterial material = collectWeeklyMaterial(tasks, items, kMonday, kFriday, categories, kNow);
+    const WeeklyMaterial material = collectChecked(tasks, items, kMonday, kFriday, categories, kNow);
 
     // A task category 会议 shares the bucket of the meeting records; schedule records never
     // count; the blank category is 未分类 and not asked for; the document is next week.
@@ -99,7 +187,13 @@
     // 4th.
     EXPECT_EQ(titles(material.byCategory.value(u8("会议"))), (QStringList{u8("例会"), u8("乙")}));
 
-    const auto withUnsorted = collectWeeklyMaterial(tasks, items, kMonday, kFriday, {u8("未分类")}, kNow);
+    // Asked for backwards, the groups come out backwards, while the entries inside keep their order.
+    const QStringList backwards{u8("公文"), u8("值班"), u8("日程"), u8("任务"), u8("会议")};
+    const WeeklyMaterial turned = collectChecked(tasks, items, kMonday, kFriday, backwards, kNow);
+    EXPECT_EQ(turned.byCategory.keys(), (QStringList{u8("值班"), u8("任务"), u8("会议")}));
+    EXPECT_EQ(lines(turned.byCategory.value(u8("会议"))), lines(material.byCategory.value(u8("会议"))));
+
+    const auto withUnsorted = collectChecked(tasks, items, kMonday, kFriday, {u8("未分类")}, kNow);
     EXPECT_EQ(titles(withUnsorted.byCategory.value(u8("未分类"))), QStringList{u8("空")});
 }
 
@@ -118,13 +212,98 @@
     // are.
     const std::vector<Task> tasks{inDept(1, "2026-03-05 09:00", "办公室"), inDept(2, "2026-03-04 09:00", " 财务科 "),
                                   inDept(3, "2026-03-03 09:00", "办公室"), inDept(4, "2026-03-02 09:00", "   "),
-                                  task(5, "无科室", "任务", "2026-03-02 08:00")};
+                                  task(5, "无科室", "任务", "2026-03-02 08:00"),
+                                  // Has a department, but its category is not asked for below.
+                                  taskRow({.id = 6,
+                                           .name = u8("6"),
+                                           .category = u8("其他"),
+                                           .assignDate = localAt("2026-03-02 08:30"),
+                                           .department = u8("档案室")})};
     const std::vector<ModuleItem> items{record(WorkModule::meeting, "会", "2026-03-02 08:00")};
-    const WeeklyMaterial material =
-        collectWeeklyMaterial(tasks, items, kMonday, kFriday, {u8("任务"), u8("会议")}, kNow);
+    const WeeklyMaterial material = collectChecked(tasks, items, kMonday, kFriday, {u8("任务"), u8("会议")}, kNow);
     // The meeting record is among the earliest entries but has no department, so it adds no key.
     EXPECT_EQ(material.byDepartment.keys(), (QStringList{u8("办公室"), u8("财务科")}));
     EXPECT_EQ(titles(material.byDepartment.value(u8("办公室"))), (QStringList{u8("3"), u8("1")}));
+}
+
+TEST(WeeklyMaterial, BothGroupingsShowTheOverdueDaysAtTheGivenTime)
+{
+    const std::vector<Task> tasks{taskRow({.id = 1,
+                                           .name = u8("甲"),
+                                           .category = u8("任务"),
+                                           .assignDate = localAt("2026-03-02 09:00"),
+                                           .deadline = localAt("2026-03-02 23:59:59"),
+                                           .status = TaskStatus::overdue,
+                                           .department = u8("办公室")}),
+                                  taskRow({.id = 2,
+                                           .name = u8("乙"),
+                                           .category = u8("任务"),
+                                           .assignDate = localAt("2026-03-03 09:00"),
+                                           .status = TaskStatus::done,
+                                           .workSummary = u8("已报送"),
+                                           .department = u8("办公室")})};
+    struct Case
+    {
+        const char *now;
+        const char *overdueLine;
+    };
+    // The first time is one second after the deadline and already on the next day. The second and
+    // third are a minute apart, on both sides of a midnight.
+    const Case cases[] = {
+        {"2026-03-03 00:00", "甲（已超期（超期 1 天））〔来源：口头〕"},
+        {"2026-03-04 23:59", "甲（已超期（超期 2 天））〔来源：口头〕"},
+        {"2026-03-05 00:00", "甲（已超期（超期 3 天））〔来源：口头〕"},
+        {"2026-03-12 09:00", "甲（已超期（超期 10 天））〔来源：口头〕"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        const WeeklyMaterial material =
+            collectChecked(tasks, {}, kMonday, kFriday, {u8("任务")}, localAt(c.now));
+        // The finished task reads the same at any time.
+        const QStringList expected{u8(c.overdueLine), u8("乙（已办结）〔来源：口头〕〔小结：已报送〕")};
+        EXPECT_EQ(lines(material.byCategory.value(u8("任务"))), expected);
+        EXPECT_EQ(lines(material.byDepartment.value(u8("办公室"))), expected);
+    }
+}
+
+TEST(WeeklyMaterial, ADepartmentGroupMergesItsTasksOfAllCategoriesByTime)
+{
+    const std::vector<Task> tasks{taskRow({.id = 1,
+                                           .name = u8("甲"),
+                                           .category = u8("会议"),
+                                           .assignDate = localAt("2026-03-05 09:00"),
+                                           .department = u8("办公室")}),
+                                  taskRow({.id = 2,
+                                           .name = u8("乙"),
+                                           .category = u8("任务"),
+                                           .assignDate = localAt("2026-03-04 09:00"),
+                                           .workSummary = u8("方案初稿已成"),
+                                           .department = u8("办公室")}),
+                                  taskRow({.id = 3,
+                                           .name = u8("丙"),
+                                           .category = u8("会议"),
+                                           .assignDate = localAt("2026-03-03 09:00"),
+                                           .remark = u8("备忘"),
+                                           .department = u8(" 办公室 ")})};
+    const std::vector<ModuleItem> items{record(WorkModule::meeting, "例会", "2026-03-04 14:30")};
+    StageTextMap sums;
+    sums.set(QStringLiteral("st2"), u8("彩排两次"));
+    TaskStagesMap stages;
+    stages.set(QStringLiteral("2"), TaskStageRecord({TaskStage(QStringLiteral("st1"), u8("筹备期")),
+                                                     TaskStage(QStringLiteral("st2"), u8("实施期"))},
+                                                    sums));
+    const WeeklyMaterial material =
+        collectChecked(tasks, items, kMonday, kFriday, {u8("任务"), u8("会议")}, kNow, stages);
+
+    const QString noted = u8("丙（推进中）〔来源：口头〕〔备注：备忘〕");
+    const QString staged = u8("乙（推进中）〔来源：口头〕〔筹备期小结：方案初稿已成〕〔实施期小结：彩排两次〕");
+    const QString plain = u8("甲（推进中）〔来源：口头〕");
+    EXPECT_EQ(lines(material.byCategory.value(u8("任务"))), QStringList{staged});
+    EXPECT_EQ(lines(material.byCategory.value(u8("会议"))),
+              (QStringList{noted, u8("例会〔会议时间：03-04 14:30〕"), plain}));
+    // The meeting record lies between the tasks in time but belongs to no department.
+    EXPECT_EQ(material.byDepartment.keys(), QStringList{u8("办公室")});
+    EXPECT_EQ(lines(material.byDepartment.value(u8("办公室"))), (QStringList{noted, staged, plain}));
 }
 
 TEST(WeeklyMaterial, ATaskLineCarriesItsStatusSourceNotesAndPartners)
@@ -239,7 +418,7 @@
                                                      TaskStage(QStringLiteral("st3"), u8("总结"))},
                                                     sums));
     const WeeklyMaterial material =
-        collectWeeklyMaterial({staged, single}, {}, kMonday, kFriday, {u8("任务")}, kNow, stages);
+        collectChecked({staged, single}, {}, kMonday, kFriday, {u8("任务")}, kNow, stages);
     const QList<MaterialEntry> entries = material.byCategory.value(u8("任务"));
     // Stops here on a wrong count, since the next lines read both entries by index.
     ASSERT_EQ(entries.size(), 2);
@@ -253,6 +432,24 @@
     const MaterialEntry own =
         taskToEntry(staged, kNow, TaskStageRecord({TaskStage(QStringLiteral("st1"), u8("筹备期"))}, sums));
     EXPECT_EQ(own.line(), u8("甲（推进中）〔来源：口头〕〔筹备期小结：方案定稿〕"));
+}
+
+TEST(WeeklyMaterial, EveryModuleButTheScheduleReachesTheGroupOfItsCategory)
+{
+    for (WorkModule module : EnumValues<WorkModule>::all) {
+        const QString category = materialCategory(module);
+        SCOPED_TRACE(category.toStdString());
+        const ModuleItem item = record(module, "题", "2026-03-04 14:30");
+        EXPECT_EQ(moduleToEntry(item).category, category);
+
+        // The category is asked for in each case, so only the kind of the record can keep it out.
+        const bool reported = module != WorkModule::schedule;
+        const WeeklyMaterial material = collectChecked({}, {item}, kMonday, kFriday, {category}, kNow);
+        EXPECT_EQ(lines(material.byCategory.value(category)),
+                  reported ? QStringList{moduleToEntry(item).line()} : QStringList());
+        EXPECT_TRUE(material.byDepartment.isEmpty());
+        EXPECT_EQ(countWeeklyMaterial({}, {item}, kMonday, kFriday).value(category), reported ? 1 : 0);
+    }
 }
 
 TEST(WeeklyMaterial, TheCountsOfEachCategoryMatchTheEntriesCollectedOverTheSameDays)
@@ -288,7 +485,8 @@
         {"2026-03-01 00:00", "2026-03-09 00:00"},
     };
     for (const auto &[start, end] : ranges) {
-        const WeeklyMaterial material = collectWeeklyMaterial(tasks, items, localAt(start), localAt(end), every, kNow);
+        SCOPED_TRACE(start);
+        const WeeklyMaterial material = collectChecked(tasks, items, localAt(start), localAt(end), every, kNow);
         // The expected numbers come from the full collection and are not written by hand, so this
         // holds the two functions together. A category without entries must be absent from both.
         QHash<QString, int> expected;
